The scattered-mask benchmark can only time masks from the standard grid, so its random masks are limited to the few sides and densities chosen there. That leaves no way to see how the engine's choice and its runs and pairs paths compare with OpenCV at a density in between, such as 20 percent of a 31 by 31 mask. Please add a repeatable `--random SIDE_PERCENT` option that measures random masks of the given side and density. It should combine with `--filter`, reject values it cannot use, and leave runs without the option measuring the same masks.

The loop over masks takes its masks straight from `standard_grid()` and keeps one by name. With an empty `filter` it keeps the names that start with "random", and otherwise it keeps the name that equals `filter`. The set of masks this program can time is therefore fixed by the grid. The grid has three random masks: random15 at one half, and side 63 at 5 and at 50 percent.

Those points are far apart for a program that compares the engine's chosen plan with its runs and pairs paths. How well each path does probably depends on the number of on-cells and on how they fall into runs, so the crossover between paths most likely lies at densities the grid skips. Today, finding it means adding masks to the shared grid, which the other benchmark programs use too, and their tables would grow with it.

Take `--random 31_20` as an example. Under the present lines no branch of the argument chain knows `--random`, so the program prints "unknown argument --random" and returns 2. Trying `--filter random31_20` instead does not help, because no grid name equals it and the `continue` skips every mask. Under the new lines the first command builds a 31 by 31 mask with density 0.2, names it rand31_20, and measures that mask alone.

I write the value as SIDE_PERCENT because the grid's own names, such as random63_5, already spell side and percentage that way. One value per mask also makes repeating the option clear: `--random 31_10 --random 31_20` gives two masks, whereas separate side and density options would need a rule for pairing them. The mask itself comes from `random_mask`, which the grid header already offers, so the cells are drawn the same way as the grid's.

The seed is the side, so a given value yields the same cells on every run and two runs can be compared. The grid seeds random15 and random63_5 with their sides as well, so `--random 63_5` reproduces the cells of random63_5. It seeds random63_50 with 64, however, so `--random 63_50` is a different mask from the grid's. For that reason the new names start with "rand" and not "random": a row labelled random63_50 must keep meaning the grid's mask.

The two options need a clear rule when they meet. If `--random` is given alone, only its masks are measured, because someone probing one density does not want to wait for the grid's masks as well. If `--filter` is also given, the grid mask it names joins them, so `--random 31_20 --filter checker15` measures rand31_20 and then checker15. With neither option the grid's random masks are kept by the same prefix test as before, in the grid's order, and `--filter` alone still requires the whole name.

To get there I collect the masks into one vector before the table is printed, and the loop walks that vector. The alternative is to keep the grid in the loop header and add a second loop for the extra masks, but the body that prepares, checks and times the plans is long and would then need splitting into a function. Collecting first leaves that body alone, and every extra mask gets the same comparison against OpenCV's result as a grid mask.

Bad values have to be refused before anything is measured. `sscanf` with a trailing `%c` must convert exactly two fields, so `31`, `31x20` and `31_20abc` all fail. Sides outside 1 to 255 and percentages outside 1 to 100 fail too. The upper bound on the side goes well past the grid's 63 while keeping the cost of OpenCV's side and the size of the buffers moderate. `--random` as the last argument, without a value, still ends in the existing unknown-argument error, since the new branch tests `has_value` like its neighbours.

One case is less obvious: a small side with a low percentage, such as `3_1`, may draw no on-cell at all. The engine has a path for an empty mask and fills the result with the identity or the border, but OpenCV probably treats a kernel without any nonzero cell differently, which would show up as a mismatch that says nothing about the engine. I therefore refuse such a mask with its own message and the same exit code 2, instead of quietly switching a cell on and measuring something other than what was asked for.

A check of this should run `--random 31_20` on a small side and expect rows for rand31_20 only, then add `--filter checker15` and expect both masks. It should also pin exit code 2 for `31`, `0_20`, `256_20` and `31_101`, and confirm that a run without `--random` still lists random15, random63_5 and random63_50. The usage comment at the top needs the new option as well, since it is the only description of the arguments that I know of.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Scattered masks (the random masks of the standard grid, or any of its masks by name) on one
+// Scattered masks (the random masks of the standard grid, any of its masks by name, or random
+// masks of a given side and density) on one
 // thread: OpenCV's cv::dilate against the engine's chosen plan and its runs and pairs paths
 // forced, every type OpenCV serves, in interleaved rounds (medians and spread), each result
 // checked bit for bit against OpenCV's first.
 //
-//   zrmorph_scattered_bench [--rounds N] [--side S ...] [--filter NAME] [--type NAME] [--strip W]
+//   zrmorph_scattered_bench [--rounds N] [--side S ...] [--filter NAME] [--random SIDE_PERCENT ...]
+//                           [--type NAME] [--strip W]
 //
 // --filter NAME takes that mask of the standard grid (say checker15) in place of the random ones;
+// --random SIDE_PERCENT (say 31_20: 31 x 31 cells, each on with probability 0.20) takes that
+// random mask in place of the grid's, beside the one --filter names if both are given; repeat the
+// option for more masks. SIDE is 1 to 255, PERCENT 1 to 100;
 // --strip W limits the engine's strips to W columns (the test switch), to measure strip widths.
 #include <algorithm>
 #include <chrono>
@@ -105,6 +110,30 @@
     }
 }
 
+// Appends the random mask that `text`, a value of --random, describes as SIDE_PERCENT. False,
+// with a message, when the value cannot be used.
+bool add_random_mask(const char *text, std::vector<zrmorph_bench::bench_mask> *masks) {
+    int side = 0, percent = 0;
+    // Converted only when something follows the percentage, which makes the count 3.
+    char rest = 0;
+    if (std::sscanf(text, "%d_%d%c", &side, &percent, &rest) != 2 || side < 1 || side > 255 || percent < 1 ||
+        percent > 100) {
+        std::fprintf(stderr, "--random %s: expected SIDE_PERCENT, 1 to 255 and 1 to 100\n", text);
+        return false;
+    }
+    // "rand" and not "random": the grid's random63_50 has another seed, hence other cells, than
+    // the mask of --random 63_50. The side as the seed repeats the mask from run to run.
+    const std::string name = "rand" + std::to_string(side) + "_" + std::to_string(percent);
+    const zrmorph_bench::bench_mask m = zrmorph_bench::random_mask(name, side, percent / 100.0, uint32_t(side));
+    // A small sparse mask may come out with every cell off, which is no dilation to compare.
+    if (std::count(m.cells.begin(), m.cells.end(), 1) == 0) {
+        std::fprintf(stderr, "--random %s: the mask has no cell on\n", text);
+        return false;
+    }
+    masks->push_back(m);
+    return true;
+}
+
 // Takes a copy, so the caller's rounds stay in time order. An even count gives the upper middle
 // value (index 2 of 4); the vector must not be empty.
 double median(std::vector<double> v) {
@@ -125,6 +154,7 @@
     int rounds = 7, strip = 0;
     std::vector<int> sides;
     std::string filter, only_type;
+    std::vector<zrmorph_bench::bench_mask> masks;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, matches none of the branches and ends in the
         // error below with exit code 2.
@@ -134,12 +164,23 @@
         else if (has_value && std::strcmp(argv[i], "--filter") == 0) filter = argv[++i];
         else if (has_value && std::strcmp(argv[i], "--type") == 0) only_type = argv[++i];
         else if (has_value && std::strcmp(argv[i], "--strip") == 0) strip = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--random") == 0) {
+            if (!add_random_mask(argv[++i], &masks)) return 2;
+        }
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
     if (sides.empty()) sides = {256, 2048, 8192};
+    // Only the --random masks are in the list so far; the grid's follow them.
+    const bool random_given = !masks.empty();
+    for (const zrmorph_bench::bench_mask &m : zrmorph_bench::standard_grid()) {
+        // rfind from position 0 tests for a prefix, so with neither option the names starting
+        // with "random" are kept; a filter must equal the whole name.
+        const bool wanted = filter.empty() ? !random_given && m.name.rfind("random", 0) == 0 : m.name == filter;
+        if (wanted) masks.push_back(m);
+    }
     cv::setNumThreads(1);
     std::printf("%-8s %-12s %5s  %-9s %10s %10s %10s %10s  %8s %8s %8s  %s\n", "type", "mask", "side", "chosen",
                 "opencv ms", "chosen ms", "runs ms", "pairs ms", "cv/chsn", "cv/runs", "cv/pairs", "spread cv/chosen");
@@ -164,10 +205,7 @@
             // which could make equal maxima differ in their bits.
             if (tc.type == element_type::f64)
                 for (size_t i = 0; i < src.size(); i += 8) src[i + 7] &= 0x3f;
-            for (const zrmorph_bench::bench_mask &m : zrmorph_bench::standard_grid()) {
-                // rfind from position 0 tests for a prefix, so without a filter the names starting
-                // with "random" are kept; a filter must equal the whole name.
-                if (filter.empty() ? m.name.rfind("random", 0) != 0 : m.name != filter) continue;
+            for (const zrmorph_bench::bench_mask &m : masks) {
                 std::vector<prepared> plans;
                 // Plan 0 is the engine's own choice, 1 forces runs, 2 forces pairs; the checks and
                 // timings below index the plans in this order.
